The DejaVu lookup checks a fixed set of folders and looks only directly inside each one. If DejaVuSans.ttf sits one level deeper under /usr/share/fonts, in the user's own font folder, or in a data folder named by XDG_DATA_DIRS, the game reports it as missing and draws no text, although the font is installed.

Find the file at any depth below LASSODROP_FONT_DIR, the user's font folders (XDG data home and ~/.fonts), the XDG_DATA_DIRS font folders and the system ones. A font that is found today must keep its path, and the failure message must stay as it is.

FindFile builds a list of folders, with LASSODROP_FONT_DIR first when it is set and not empty, followed by six fixed system paths. For each folder it joins the folder and the file name and asks is_regular_file about that single path. Nothing descends into a subfolder, so the entry "/usr/share/fonts" matches only a file lying directly in that folder. The fixed entries such as "/usr/share/fonts/truetype/dejavu" make up for this on the layouts they name, and any other layout falls through to the error.

The cause is therefore twofold. The lookup knows individual leaf folders instead of font trees, and it knows no per-user location at all. Adding more leaf paths to the fixed list would repair one layout at a time, and it could never cover a folder that depends on HOME or on the XDG variables. Searching below a few roots solves both problems, because the name of the subfolder then stops mattering.

I keep the present loop as the first pass and start the deeper search only after it has failed. This matters for compatibility: whatever resolves today resolves to the same path, in the same order, because the new code is not reached. It also keeps the common case cheap, since a handful of is_regular_file calls settles it without reading a directory. One consequence is that a file directly in a fixed system folder still wins over one nested below LASSODROP_FONT_DIR. That is today's result as well, so I leave it alone.

For the second pass the roots go from most specific to most general. The override comes first, then the user's data folder and ~/.fonts, then the entries of XDG_DATA_DIRS, and finally /usr/local/share and /usr/share. The last two are always appended, even when XDG_DATA_DIRS is set to something else, because the fixed list already treats those system locations as places to look. Since XDG_DATA_DIRS often contains them too, a root that is already in the list is not added again. Otherwise a machine without the font would walk the same tree twice.

The environment values need some care. An unset variable and an empty one should mean the same thing, so a small Env helper returns an empty string for both, and the existing override check can use it without changing its meaning. The XDG convention says that relative paths are invalid. For XDG_DATA_HOME I fall back to .local/share below HOME when the value is not absolute, which covers the unset case with the same test. Relative or empty entries in XDG_DATA_DIRS are dropped, and a missing HOME simply contributes no folder. LASSODROP_FONT_DIR may still be relative, as it may be today.

The walk uses recursive_directory_iterator with an error code, in keeping with the existing rule that a missing folder counts as no match instead of throwing. If the root cannot be opened, the iterator starts at the end and the result is empty. Unreadable subfolders are skipped. Symbolic links to folders below the root are not followed, which is the iterator's default and rules out endless cycles, while a link to a regular file still counts. If advancing fails midway, the loop ends and whatever has been found so far is used.

Directory order is unspecified, so returning the first hit could give different files on two machines with the same content. I finish the walk of a root and take the path that sorts first. That costs a little more reading in the fallback case, but the answer becomes repeatable and can be tested. Between roots, the first one with a match wins, so a user's copy comes before a system copy in this pass.

Take a regular font stored only as /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. The present code tests /usr/share/fonts/DejaVuSans.ttf as its last candidate, finds nothing and returns an empty string with the "not found" error. The new code fails the same first pass, then walks /usr/share/fonts and returns the nested path. Likewise, with HOME=/home/player, XDG_DATA_HOME unset and the only copy at /home/player/.local/share/fonts/DejaVuSans.ttf, the result today is empty, and afterwards it is that path.

The cost deserves a comment at the top of the file. The cache stores one entry for each size and weight, so a missing font, or one that only the second pass finds, causes a walk for each new combination. I accept that instead of remembering paths, because a remembered path could go stale when LASSODROP_FONT_DIR changes between two requests. The message itself still gives correct advice, so its text stays. On machines with a nested font, Available probably now returns true, so the drawing tests that skip without a font would run there.

A test should point LASSODROP_FONT_DIR at a temporary folder, but a system copy in a fixed folder would win over a nested file, so such a case has to allow for that. What can be pinned everywhere is that a file directly in the override folder is returned first. Where no fixed folder holds the font, a test should also check a nested file, two nested copies resolving to the path that sorts first, and a relative XDG_DATA_DIRS entry being ignored.

@@ -1,22 +1,75 @@
 /*
  * Finds the DejaVu font files on disk, opens them through SDL_ttf and keeps them in one cache
  * shared by the whole process. Get looks in the cache first, then starts SDL_ttf if it is not
- * running, then searches the folders through FindFile. A font that fails is cached too, as null,
- * so a missing file costs one search and not one per call. Shutdown empties the cache, and a later
- * Get fills it again.
+ * running, then searches the folders through FindFile. That tries the usual folders first and walks
+ * whole font trees only when none of them holds the file. A font that fails is cached too, as null,
+ * so a missing file costs one search per size and weight and not one per call. Shutdown empties the
+ * cache, and a later Get fills it again.
  */
 #include "engine/render/Fonts.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng::gfx {
 namespace {
+// An unset variable reads as empty.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The font trees to walk, most specific first: the override, the user's own, then the shared ones.
+// Relative XDG paths are invalid by that convention and are ignored.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    auto add = [&roots](const std::filesystem::path& root) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    if (std::string dir = Env("LASSODROP_FONT_DIR"); !dir.empty()) add(dir);
+
+    const std::filesystem::path home = Env("HOME");
+    std::filesystem::path userData = Env("XDG_DATA_HOME");
+    if (!userData.is_absolute()) userData = home / ".local/share";
+    if (userData.is_absolute()) add(userData / "fonts");
+    if (home.is_absolute()) add(home / ".fonts");
+
+    // The system folders are searched even when the variable leaves them out.
+    std::istringstream shared(Env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(shared, entry, ':');) {
+        const std::filesystem::path data = entry;
+        if (data.is_absolute()) add(data / "fonts");
+    }
+    return roots;
+}
+
+// Path of the file at any depth below root, or empty. Directory order is unspecified, so of several
+// matches the one that sorts first is taken. Linked folders are not entered, which rules out cycles.
+std::string FindBelow(const std::filesystem::path& root, const char* file) {
+    std::string best;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, walkError);
+    // A root that cannot be opened, or a failed step, leaves the iterator at the end.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code typeError;
+        if (it->path().filename() != file || !it->is_regular_file(typeError)) continue;
+        std::string found = it->path().string();
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    return best;
+}
+
 struct FontCache {
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
     bool ttfStarted = false;
@@ -42,7 +95,7 @@
 std::string Fonts::FindFile(bool bold, std::string& error) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::vector<std::string> dirs;
-    if (const char* env = std::getenv("LASSODROP_FONT_DIR"); env && *env) dirs.emplace_back(env);
+    if (std::string dir = Env("LASSODROP_FONT_DIR"); !dir.empty()) dirs.push_back(dir);
     for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
                           "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/usr/share/fonts"})
         dirs.emplace_back(d);
@@ -51,6 +104,11 @@
     for (const auto& d : dirs) {
         auto p = std::filesystem::path(d) / file;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    }
+    // Walking whole trees is slower, so it waits until the direct look has failed.
+    for (const auto& root : FontRoots()) {
+        std::string found = FindBelow(root, file);
+        if (!found.empty()) return found;
     }
     error = std::string("font ") + file +
             " not found: install the package fonts-dejavu-core (or set LASSODROP_FONT_DIR to a folder holding it)";
